Resting the mouse on an entry in the object list window shows nothing, so anyone who wants to know where a gene, site or cloning site lies has to click it and read the inspector, which changes the selection on the way. Please show a tool tip for the entry under the mouse. It should give the object's name and position, for a gene also its direction and whether it runs through the origin, and for a cloning site the beginning of its memo. The tip must match the object's current values, and names must appear literally, whatever characters they contain.

AddList creates each of the three lists, gives it its background, puts it on a tab and sets the item height. Nothing there gives the list or its entries a tool tip, so a resting mouse gets no answer. Yet every entry carries the object it names, and the public members of PGene, PRst and PMcs give exactly what a person would want to read. The information is at hand and only needs a way to be shown.

A click does bring up the values today, because it ends in ShowChosenEntry and the map then shows the object in the inspector. That is a heavy way to answer a glance. It moves the selection, and it replaces whatever the inspector was showing. Somebody comparing three neighbouring sites has to click three times and remember the numbers. A tip answers the question without touching either window's state.

The simplest idea is to store a tip text on each list item when it is added. I reject it because the map window adds the entries, and the objects change afterwards, for instance when values are applied from the inspector or bases are inserted. A stored text would go stale unless every place that changes an object also refreshed it. Building the text at the moment Qt asks for it avoids the whole problem.

Qt asks by sending a QEvent::ToolTip to the widget under the mouse, which for a list box is its viewport. I therefore use a small event filter, EntryTips, installed on the viewport from AddList, so all three lists get it in one place. Overriding the event in TListBoxCB would also work, but that class is shared with the inspector and should not need to know about genes and sites. The filter follows the same ownership pattern as CompactTabStyle: it is parented to the widget it serves and goes away with it.

The filter passes every other event type on untouched. That matters because the viewport also receives the presses that start clicks and drags. For a tool tip event it takes the row under the mouse and asks the list for that row's object. Below the last entry indexAt gives an invalid index with row -1, and GetObject answers nullptr for an index that names no entry, so no separate bounds test is needed. An entry whose object has been destroyed also gives nullptr.

In those cases TipOf returns an empty string, and the filter hides any tip still standing and ignores the event. When there is a text, I pass the entry's visualRect to QToolTip::showText together with the viewport. The tip then disappears once the mouse leaves that entry, rather than lingering over the next one with the wrong values. The rectangle and the viewport use the same coordinates, so no mapping is involved.

For a gene the text starts with the name and both ends, followed by the direction from Clockwise. An End below Start means that the gene runs through the origin, and a pair such as 9500 and 300 looks like a mistake unless this is said. Take a clockwise gene named lacZ with Start 9500 and End 300. At present, hovering over it displays nothing; with the filter it displays "lacZ: 9500 to 300, clockwise, through the origin". If Start is 100 and End is 500, the last part is absent and the tip reads "lacZ: 100 to 500, clockwise".

A site has just one position, so EcoRI at 1234 gives "EcoRI: position 1234". A cloning site gives its name and ends, then its memo on the following lines. A memo can be long, so I stop after TipMemoLines, which is 5, and put three dots on a last line when LineCount finds more than that. LineCount does not count a final line break as another line, so a five-line memo that ends with a break gets no dots. Trimming the memo part keeps a trailing break, or a memo made only of blank lines, from leaving empty space under the positions.

Names are free text, and two traps follow from that. The first is QString::arg: in a chain of calls, a name containing "%2" would itself be filled in by the next call. Passing all the values in a single arg call makes one pass over the pattern, so the name is left as it is. The same holds for the site's pattern, which has two markers.

The second trap is that QToolTip guesses whether its text is rich text. A name such as "<b>ori</b>" would lose its tags and come out bold. Converting the finished text with Qt::convertFromPlainText escapes those characters and keeps the line breaks. I ask for WhiteSpaceNormal because the default mode keeps the spaces from breaking, whereas with normal white space a long memo line can wrap instead of stretching the tip across the screen.

No existing caller should notice any of this. The list windows are driven from the map through StepSelection, the click functions and the drop function, and none of these gains a new step. The filter only reads the objects, and it neither selects an entry nor writes the list's Tag, which the drag code relies on. The description at the top gets a sentence on where the tips come from, since it is the overview of how this window works.

A test can send a QHelpEvent of type ToolTip to a list's viewport at the centre of an entry and read QToolTip::text(), bearing in mind that the text comes back in its converted form. It should cover a gene on each side of the origin rule, a site, and memos of five and six lines. It should also change Start between two events and expect the new number, send an event below the last entry and expect no tip, and use a name with angle brackets and a percent sign. Checking that the selection is unchanged afterwards would pin down the point of the feature.

@@ -10,11 +10,14 @@
 #include "widgets/Listboxcb.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QList>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cstring>
@@ -26,7 +29,9 @@
 // the object in the inspector. For a drag, the mouse-down writes category plus kind into the
 // list's Tag, and the receiving list reads the source's tag to accept the drop and to choose what
 // to copy. Rolling up and maximising go to m_rollUp, which works on this window's state fields.
+// The tip of an entry is made by EntryTips from the entry's object, each time the mouse rests there.
 constexpr int ListItemHeight = 16;
+constexpr int TipMemoLines = 5; // of a cloning site's memo, in the tip of its entry
 constexpr int MaximizedWidth = 200;
 constexpr int MaximizedHeight = 400;
 constexpr int RolledUpWidth = 100;
@@ -43,6 +48,46 @@
 {
     // The name must match exactly; a null object is no list box.
     return object && std::strcmp(object->metaObject()->className(), "TListBoxCB") == 0;
+}
+
+// The head of a tip: the name and both ends, as in "lacZ: 100 to 500".
+QString NameAndEnds(const QString &name, std::int32_t start, std::int32_t end)
+{
+    // One call fills in all three, so that a "%2" within the name stays as it is.
+    return QStringLiteral("%1: %2 to %3").arg(name, QString::number(start), QString::number(end));
+}
+
+QString GeneTip(const PGene &gene)
+{
+    QString tip = NameAndEnds(gene.Name, gene.Start, gene.End);
+    tip += gene.Clockwise ? QStringLiteral(", clockwise") : QStringLiteral(", counterclockwise");
+    if (gene.End < gene.Start)
+        tip += QStringLiteral(", through the origin");
+    return tip;
+}
+
+QString McsTip(const PMcs &mcs)
+{
+    QString tip = NameAndEnds(mcs.Name, mcs.Start, mcs.End);
+    // Trimmed, so that a final line break leaves no empty line in the tip.
+    const QString memo = mcs.Memo().section(QLatin1Char('\n'), 0, TipMemoLines - 1).trimmed();
+    if (!memo.isEmpty())
+        tip += QLatin1Char('\n') + memo;
+    if (LineCount(mcs.Memo()) > TipMemoLines)
+        tip += QStringLiteral("\n...");
+    return tip;
+}
+
+// The tip for an entry's object as plain text; empty when the object is missing or of another class.
+QString TipOf(const QObject *object)
+{
+    if (const auto *gene = qobject_cast<const PGene *>(object))
+        return GeneTip(*gene);
+    if (const auto *site = qobject_cast<const PRst *>(object))
+        return QStringLiteral("%1: position %2").arg(site->Name, QString::number(site->Pos));
+    if (const auto *mcs = qobject_cast<const PMcs *>(object))
+        return McsTip(*mcs);
+    return QString();
 }
 
 // Tabs with less room beside their captions than the style's default gives them.
@@ -108,6 +153,39 @@
     }
 }
 
+namespace {
+
+// Answers the tool tip events of a list with the tip of the entry under the mouse.
+class EntryTips : public QObject {
+public:
+    // The list owns the filter. Mouse and tool tip events go to its viewport, not to the list.
+    explicit EntryTips(TListBoxCB *list) : QObject(list), m_list(*list) { list->viewport()->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // Below the last entry the row is -1, which carries no object.
+        const QModelIndex index = m_list.indexAt(help->pos());
+        const QString tip = TipOf(m_list.GetObject(index.row()));
+        if (tip.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // Converted, or a name with angle brackets could be taken for markup.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal),
+                           m_list.viewport(), m_list.visualRect(index));
+        return true;
+    }
+
+private:
+    TListBoxCB &m_list;
+};
+
+} // namespace
+
 // The list has no parent until addTab hands it to the tab widget, which then owns it.
 TListBoxCB *TForm3::AddList(const QString &caption, std::int32_t tag)
 {
@@ -120,6 +198,7 @@
     ObjCntrl->addTab(list, caption);
     // After joining the window, whose font reaching the list would set the font's height.
     list->SetItemHeight(ListItemHeight);
+    new EntryTips(list);
     return list;
 }
 
